Text that passes between the program and an ODBC data source uses the narrow encoding of the client. Letters outside that encoding are lost, and the other bytes need not be the UTF-8 that the rest of the program works with. We want connection strings and queries to be taken as UTF-8. Column text, database names, data source and driver listings, completed connection strings and error messages should come back as UTF-8. Input that is not valid UTF-8 should become the Unicode replacement character instead of failing. Plain ASCII text must behave as it does now. Otherwise an import can silently damage names.

The ODBC layer calls the narrow form of the functions that carry text. SQLGetDiagRec, SQLDataSources, SQLDrivers, SQLDriverConnect, SQLGetInfo and SQLExecDirect all receive SQLCHAR buffers, and GetText asks SQLGetData for SQL_C_CHAR. The bytes are then copied into a std::string, or out of one, without any conversion. Nothing in this code says which encoding they have, so the driver manager and the driver decide, normally from the client's locale or code page.

That is harmless for ASCII and wrong for much else. The engine behind DatabaseError is SQLite, whose text is usually UTF-8, so the rest of the program probably treats a std::string as UTF-8. The import calls GetText for its column values, and a value in another encoding would then be stored as broken text. Worse, a letter that the narrow encoding lacks is already gone when SQLGetData returns, so no caller can repair it afterwards.

Take a column holding "Łódź" on a client whose narrow encoding is Windows-1252. Under the present code Ł and ź have no code there, so they typically arrive as question marks or similar-looking letters, and ó arrives as the single byte F3, which is not valid UTF-8 in that position. Read as wide characters of two bytes each, the same value reports an indicator of 8 bytes, which is 4 characters. Its UTF-8 form is the seven bytes C5 81 C3 B3 64 C5 BA.

The other direction has the same fault. Execute copies the bytes of the query as they are, so "SELECT Größe" in UTF-8 is sent as 14 bytes, and a driver that reads them as Windows-1252 looks for a column called "GrÃ¶ÃŸe". Converted first, the query is 12 wide characters and the name survives.

One alternative is to keep the narrow calls and convert their bytes from the client's encoding to UTF-8. That would fix the ó above but not the Ł, because the loss happens before the conversion. It would also need platform code to find out the encoding. The wide functions belong to the same ODBC library, are declared in sqlucode.h, and avoid both problems.

For the conversion I write two small functions, FromWide and ToWide. The standard library's codecvt facets for this purpose are deprecated since C++17, and a platform function would tie the layer to one system. SQLWCHAR is two bytes with most driver managers and can be four with others. ToWide therefore splits a character above U+FFFF into a surrogate pair only if SQLWCHAR has two bytes, while FromWide accepts both a pair and a single large value.

Malformed text needs a decision. I replace each byte that begins no valid sequence with U+FFFD, and I do the same with a surrogate that has no partner. Throwing would make an error message with one bad character hide the error itself, and one damaged cell would stop an import. In a query the replacement most likely leads to the driver's own complaint about an unknown name, which the user can understand. NextCodePoint also refuses overlong forms, encoded surrogates and values above U+10FFFF.

The units of the lengths are the easiest thing to get wrong. SQLGetDiagRecW, SQLDataSourcesW, SQLDriversW, SQLDriverConnectW and SQLExecDirectW count characters, whereas SQLGetInfoW and SQLGetData count bytes. Passing sizeof for the data source name would promise twice the real space with a two-byte SQLWCHAR, and the driver could write past the array. A helper called Capacity gives the number of characters in an array, and sizeof stays only where the function wants bytes.

Two input lengths change for the same reason. The connection string and the query are passed with the length of the converted text, without its terminator, because the size of the UTF-8 string is no longer the number of characters. For "SELECT Größe" the old expression would give 14 for a text of 12 characters, so the driver would read beyond its end.

GetText needs the most care because it reads a long value in pieces. The buffer now has 512 wide characters, of which one is the terminator, so a full piece holds 511. With two-byte characters, a text of 1200 characters reports 2400, 1378 and 356 bytes remaining. The pieces are still 511, 511 and 178 characters, but the last count is now the indicator divided by the size of SQLWCHAR.

A piece can also end in the middle of a surrogate pair. Suppose the value is 510 times "a" followed by U+1F600. It has 512 two-byte units, so the indicator is 1024, which equals the size of the buffer and counts as truncated. The first piece ends with D83D and the second holds only DE00. Converting piece by piece would give two replacement characters. I therefore collect the wide units and convert once at the end, which gives 510 letters followed by F0 9F 98 80. A Null still returns nullopt, and an empty text still gives an empty string.

The buffers of the listings and of the database name keep their capacities, now counted in wide characters, and these texts still end at the terminator. The completed connection string is still limited to 4095 characters by the same comparison with the buffer size. The fallback for cut diagnostic messages also keeps its logic, since the length and the size of the message vector are both in characters there.

Two things still have to be checked. If the import code or the interface already converts from a local encoding, that conversion has to go, or the text would be converted twice. An old driver that knows only narrow text relies on the driver manager to translate the wide calls, and driver managers probably differ in how well they do this for letters outside ASCII, including in data source names.

The tests should work through a real connection, because the conversion functions are internal. They should read back ASCII, "Łódź", an empty text, a Null, a text of 1200 characters and the value with the pair split at the end of the first piece. A query naming a table or column with a letter outside ASCII covers ToWide, and a failing query with such a name covers the diagnostics. A query containing the lone byte FF should reach the driver as U+FFFD.

@@ -4,14 +4,19 @@
  * its parent's handle, so a parent must outlive what is made from it. A statement is executed,
  * then fetched row by row, with the columns of the current row read between fetches. Passwords in
  * a connection string can be masked separately, without touching a connection.
+ *
+ * Strings are UTF-8 on the side of the program and wide characters on the side of ODBC. They are
+ * converted here in both directions, so the client's code page or locale plays no part.
  */
 #include "database/Odbc.h"
 
 #include <sql.h>
 #include <sqlext.h>
+#include <sqlucode.h>
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 
 namespace kalvera::odbc {
 
@@ -19,6 +24,117 @@
 
 bool Succeeded(SQLRETURN rc) {
     return rc == SQL_SUCCESS || rc == SQL_SUCCESS_WITH_INFO;
+}
+
+// Stands for whatever is malformed in the text to convert.
+constexpr char32_t kReplacement = 0xFFFD;
+
+bool IsSurrogate(char32_t code) {
+    return code >= 0xD800 && code <= 0xDFFF;
+}
+
+void AppendUtf8(std::string& out, char32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Reads the UTF-8 character at `pos` and moves past it. A byte that begins no valid sequence is
+// passed over alone and gives the replacement character.
+char32_t NextCodePoint(std::string_view text, size_t& pos) {
+    const char32_t lead = static_cast<unsigned char>(text[pos++]);
+    if (lead < 0x80)
+        return lead;
+    size_t more = 0;
+    char32_t smallest = 0;
+    char32_t code = 0;
+    if (lead >= 0xC0 && lead < 0xE0) {
+        more = 1;
+        smallest = 0x80;
+        code = lead & 0x1F;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        more = 2;
+        smallest = 0x800;
+        code = lead & 0x0F;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+        more = 3;
+        smallest = 0x10000;
+        code = lead & 0x07;
+    } else {
+        return kReplacement;
+    }
+    if (text.size() - pos < more)
+        return kReplacement;
+    for (size_t i = 0; i < more; ++i) {
+        const char32_t next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0) != 0x80)
+            return kReplacement;
+        code = (code << 6) | (next & 0x3F);
+    }
+    // Overlong forms, encoded surrogates and values beyond Unicode are malformed too.
+    if (code < smallest || code > 0x10FFFF || IsSurrogate(code))
+        return kReplacement;
+    pos += more;
+    return code;
+}
+
+// The text for a wide ODBC call, with a terminator that the length passed must leave out. SQLWCHAR
+// has two or four bytes, depending on the driver manager; only the former needs surrogate pairs.
+std::vector<SQLWCHAR> ToWide(std::string_view text) {
+    std::vector<SQLWCHAR> wide;
+    wide.reserve(text.size() + 1);
+    for (size_t pos = 0; pos < text.size();) {
+        const char32_t code = NextCodePoint(text, pos);
+        if (sizeof(SQLWCHAR) == 2 && code > 0xFFFF) {
+            wide.push_back(static_cast<SQLWCHAR>(0xD800 + ((code - 0x10000) >> 10)));
+            wide.push_back(static_cast<SQLWCHAR>(0xDC00 + ((code - 0x10000) & 0x3FF)));
+        } else {
+            wide.push_back(static_cast<SQLWCHAR>(code));
+        }
+    }
+    wide.push_back(0);
+    return wide;
+}
+
+std::string FromWide(const SQLWCHAR* text, size_t length) {
+    std::string utf8;
+    utf8.reserve(length);
+    for (size_t i = 0; i < length; ++i) {
+        char32_t code = static_cast<char32_t>(text[i]);
+        const char32_t next = i + 1 < length ? static_cast<char32_t>(text[i + 1]) : 0;
+        if (code >= 0xD800 && code <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+            code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+            ++i;
+        } else if (IsSurrogate(code) || code > 0x10FFFF) {
+            code = kReplacement;
+        }
+        AppendUtf8(utf8, code);
+    }
+    return utf8;
+}
+
+// The text in a buffer up to its terminator.
+template <size_t N> std::string FromBuffer(const SQLWCHAR (&buffer)[N]) {
+    const SQLWCHAR* end = std::find(buffer, buffer + N, SQLWCHAR{0});
+    return FromWide(buffer, static_cast<size_t>(end - buffer));
+}
+
+// The size of a buffer in characters, as most wide calls want it; sizeof would give bytes.
+template <size_t N> constexpr SQLSMALLINT Capacity(const SQLWCHAR (&)[N]) {
+    return static_cast<SQLSMALLINT>(N);
 }
 
 // Collects the handle's diagnostic records, numbered from 1, until the driver manager has no more
@@ -27,29 +143,29 @@
 std::string Diagnostics(SQLSMALLINT type, SQLHANDLE handle) {
     std::string text;
     for (SQLSMALLINT record = 1;; ++record) {
-        SQLCHAR state[6] = {};
+        SQLWCHAR state[6] = {};
         SQLINTEGER native = 0;
         SQLSMALLINT length = 0;
-        std::vector<SQLCHAR> message(1024);
-        SQLRETURN rc = SQLGetDiagRec(type, handle, record, state, &native, message.data(),
-                                     static_cast<SQLSMALLINT>(message.size()), &length);
+        std::vector<SQLWCHAR> message(1024);
+        SQLRETURN rc = SQLGetDiagRecW(type, handle, record, state, &native, message.data(),
+                                      static_cast<SQLSMALLINT>(message.size()), &length);
         // The length reported is that of the whole message, even when it was cut. A message of
         // 1500 characters is therefore asked for again under the same record number, with a buffer
         // of 1501 to hold the terminator.
         if (rc == SQL_SUCCESS_WITH_INFO && length >= static_cast<SQLSMALLINT>(message.size())) {
             message.resize(static_cast<size_t>(length) + 1);
-            rc = SQLGetDiagRec(type, handle, record, state, &native, message.data(),
-                               static_cast<SQLSMALLINT>(message.size()), &length);
+            rc = SQLGetDiagRecW(type, handle, record, state, &native, message.data(),
+                                static_cast<SQLSMALLINT>(message.size()), &length);
         }
         if (!Succeeded(rc))
             break;
         if (!text.empty())
             text += "\n";
         text += "[";
-        text += reinterpret_cast<const char*>(state);
+        text += FromBuffer(state);
         text += "] ";
-        text.append(
-            reinterpret_cast<const char*>(message.data()),
+        text += FromWide(
+            message.data(),
             std::min<size_t>(static_cast<size_t>(std::max<SQLSMALLINT>(length, 0)), message.size() - 1));
     }
     return text;
@@ -105,15 +221,15 @@
     // stopped halfway.
     SQLUSMALLINT direction = SQL_FETCH_FIRST;
     for (;;) {
-        SQLCHAR name[SQL_MAX_DSN_LENGTH + 1] = {};
-        SQLCHAR description[512] = {};
+        SQLWCHAR name[SQL_MAX_DSN_LENGTH + 1] = {};
+        SQLWCHAR description[512] = {};
         SQLSMALLINT nameLength = 0, descriptionLength = 0;
-        const SQLRETURN rc = SQLDataSources(env_.Get(), direction, name, sizeof name, &nameLength,
-                                            description, sizeof description, &descriptionLength);
+        const SQLRETURN rc = SQLDataSourcesW(env_.Get(), direction, name, Capacity(name), &nameLength,
+                                             description, Capacity(description), &descriptionLength);
         if (rc == SQL_NO_DATA)
             break;
         env_.Check(rc, "Listing the data sources");
-        sources.push_back({reinterpret_cast<const char*>(name), reinterpret_cast<const char*>(description)});
+        sources.push_back({FromBuffer(name), FromBuffer(description)});
         direction = SQL_FETCH_NEXT;
     }
     return sources;
@@ -123,16 +239,17 @@
     std::vector<std::string> drivers;
     SQLUSMALLINT direction = SQL_FETCH_FIRST;
     for (;;) {
-        SQLCHAR description[512] = {};
+        SQLWCHAR description[512] = {};
         // The attributes are received but not returned.
-        SQLCHAR attributes[2048] = {};
+        SQLWCHAR attributes[2048] = {};
         SQLSMALLINT descriptionLength = 0, attributesLength = 0;
-        const SQLRETURN rc = SQLDrivers(env_.Get(), direction, description, sizeof description,
-                                        &descriptionLength, attributes, sizeof attributes, &attributesLength);
+        const SQLRETURN rc =
+            SQLDriversW(env_.Get(), direction, description, Capacity(description), &descriptionLength,
+                        attributes, Capacity(attributes), &attributesLength);
         if (rc == SQL_NO_DATA)
             break;
         env_.Check(rc, "Listing the drivers");
-        drivers.emplace_back(reinterpret_cast<const char*>(description));
+        drivers.push_back(FromBuffer(description));
         direction = SQL_FETCH_NEXT;
     }
     return drivers;
@@ -146,15 +263,13 @@
                                      reinterpret_cast<SQLPOINTER>(SQL_MODE_READ_ONLY), 0),
                    "Setting read-only access");
     }
-    // The ODBC call takes a non-const buffer, hence the copy. The length passed leaves out the
-    // terminator added here.
-    std::vector<SQLCHAR> in(connectionString.begin(), connectionString.end());
-    in.push_back(0);
-    std::vector<SQLCHAR> out(4096);
+    // The length passed is that of the converted text, less the terminator that ToWide adds.
+    std::vector<SQLWCHAR> in = ToWide(connectionString);
+    std::vector<SQLWCHAR> out(4096);
     SQLSMALLINT outLength = 0;
     SQLRETURN rc =
-        SQLDriverConnect(dbc_.Get(), nullptr, in.data(), static_cast<SQLSMALLINT>(connectionString.size()),
-                         out.data(), static_cast<SQLSMALLINT>(out.size()), &outLength, SQL_DRIVER_NOPROMPT);
+        SQLDriverConnectW(dbc_.Get(), nullptr, in.data(), static_cast<SQLSMALLINT>(in.size() - 1),
+                          out.data(), static_cast<SQLSMALLINT>(out.size()), &outLength, SQL_DRIVER_NOPROMPT);
     dbc_.Check(rc, "Connecting to the data source");
     // Set only after success, because the destructor must not disconnect a connection that was
     // never made.
@@ -162,7 +277,7 @@
     // The driver reports the full length even if the text was cut: 5000 reported for a buffer of
     // 4096 keeps 4095 characters.
     const size_t length = std::min(static_cast<size_t>(std::max<SQLSMALLINT>(outLength, 0)), out.size() - 1);
-    connectString_.assign(reinterpret_cast<const char*>(out.data()), length);
+    connectString_ = FromWide(out.data(), length);
 }
 
 // Disconnects before the member dbc_ frees its handle; ODBC refuses to free a handle that is still
@@ -173,11 +288,12 @@
 }
 
 std::string OdbcConnection::DatabaseName() const {
-    SQLCHAR name[1024] = {};
+    SQLWCHAR name[1024] = {};
     SQLSMALLINT length = 0;
-    dbc_.Check(SQLGetInfo(dbc_.Get(), SQL_DATABASE_NAME, name, sizeof name, &length),
+    // Unlike the calls above, this one counts in bytes.
+    dbc_.Check(SQLGetInfoW(dbc_.Get(), SQL_DATABASE_NAME, name, sizeof name, &length),
                "Reading the database name");
-    return reinterpret_cast<const char*>(name);
+    return FromBuffer(name);
 }
 
 OdbcStatement::OdbcStatement(OdbcConnection& connection) : stmt_(SQL_HANDLE_STMT, connection.Get()) {
@@ -193,9 +309,8 @@
 // The cursor of a result stays open until the destructor, so take a new OdbcStatement for each
 // query that returns rows.
 void OdbcStatement::Execute(const std::string& sql) {
-    std::vector<SQLCHAR> text(sql.begin(), sql.end());
-    text.push_back(0);
-    stmt_.Check(SQLExecDirect(stmt_.Get(), text.data(), static_cast<SQLINTEGER>(sql.size())),
+    std::vector<SQLWCHAR> text = ToWide(sql);
+    stmt_.Check(SQLExecDirectW(stmt_.Get(), text.data(), static_cast<SQLINTEGER>(text.size() - 1)),
                 "Running the query");
     open_ = true;
 }
@@ -208,15 +323,16 @@
     return true;
 }
 
-// Repeated SQLGetData calls on one column continue where the last stopped. A text of 1200
-// characters reports 1200, 689 and 178 remaining, and is joined from pieces of 511, 511 and 178.
-// An empty text gives an empty string, not nullopt.
+// Repeated SQLGetData calls on one column continue where the last stopped. The sizes are in bytes:
+// with two to a character, a text of 1200 characters reports 2400, 1378 and 356 remaining, and is
+// joined from pieces of 511, 511 and 178 characters. It is converted only when complete, since a
+// surrogate pair may be split between two pieces. An empty text gives an empty string, not nullopt.
 std::optional<std::string> OdbcStatement::GetText(int column) {
-    std::string value;
+    std::vector<SQLWCHAR> value;
     for (;;) {
-        char chunk[512];
+        SQLWCHAR chunk[512];
         SQLLEN indicator = 0;
-        const SQLRETURN rc = SQLGetData(stmt_.Get(), static_cast<SQLUSMALLINT>(column), SQL_C_CHAR, chunk,
+        const SQLRETURN rc = SQLGetData(stmt_.Get(), static_cast<SQLUSMALLINT>(column), SQL_C_WCHAR, chunk,
                                         sizeof chunk, &indicator);
         if (rc == SQL_NO_DATA)
             break;
@@ -225,12 +341,13 @@
             return std::nullopt;
         // A long text comes in chunks, each but the last filling the buffer less its terminator.
         const bool truncated = indicator == SQL_NO_TOTAL || indicator >= static_cast<SQLLEN>(sizeof chunk);
-        value += truncated ? std::string(chunk, sizeof chunk - 1)
-                           : std::string(chunk, static_cast<size_t>(indicator));
+        const size_t count =
+            truncated ? std::size(chunk) - 1 : static_cast<size_t>(indicator) / sizeof(SQLWCHAR);
+        value.insert(value.end(), chunk, chunk + count);
         if (!truncated)
             break;
     }
-    return value;
+    return FromWide(value.data(), value.size());
 }
 
 namespace {
